The CHAP cases in PppAuthTest mostly count the client's Responses. Only one of them checks the digest and the name. If the client answered a new Challenge with a stale digest after a Failure or on a running link, the suite would still pass, although a real peer would refuse the login. Those Responses, and the one repeated to a silent peer, should be checked in full against a digest computed independently of the client. A Response carrying a 179-character name should also be checked as it is sent and resent. The main digest case should stop preparing a 255-byte challenge that it then shortens. Existing checks must stay as strict.

The CHAP cases pin down when the client answers far better than what it answers. ChapResponseIsMd5OfIdentifierSecretAndChallenge builds the hashed input by hand, computes the MD5 through OpenSslMd5 and compares the Response data. The other cases that receive Responses look at how many arrive, at an identifier, or at whether later frames equal the first one. None of those checks would notice a wrong digest.

The case with two Failures shows the gap best. It sends a Challenge with identifier 1 and the bytes 01 02 03 04, then a Failure, then a Challenge with identifier 2 and the bytes 05 06 07 08. For the second answer the present lines require one frame and `again[0].id` equal to 2. Suppose the client copied the new identifier into the header but sent the digest it had kept from the first Challenge. Both checks would hold, yet a peer would reject that answer.

With a full comparison the same input gives a different result. The expected frame for the second Challenge contains the MD5 of the byte 02, the secret "pw" and 05 06 07 08. The stale digest covers the byte 01, "pw" and 01 02 03 04, so the two frames differ in the sixteen digest bytes and the case fails. A correct client passes under both the present and the new checks.

The later Challenge on a running link has the same weakness in a slightly different form. Today that case checks only that one CHAP frame goes out after identifier 2 arrives. Its challenge bytes are the same 01 02 03 04 that came with identifier 1. I keep that input on purpose, because then the identifier is the only part of the hashed input that changes. A digest reused because the challenge looks familiar is therefore caught.

The silent-peer case compares each of its ten frames with `responses[0]`. That shows the resends are identical, but it proves nothing about the frame they are compared with: ten copies of a wrong answer would pass. One comparison of `responses[0]` with the expected frame for identifier 7 closes this, since the loop already carries the result over to the other nine. I put it after the count check, so the index is safe to use.

All of this needs the same expected bytes, and writing them out in each case would repeat about seven lines every time. So I want one function for the reference digest, one that builds the Response frame around it, and one that builds a Challenge from its value and the peer's name. The digest function hashes through OpenSslMd5, which calls EVP_Digest directly. It must not call PPP_CHAP_Digest, because the client's digest code would then be compared with itself.

I compare whole frames rather than only the data. Frame already writes FF 03, the protocol, the code, the identifier, the length and the data in the order the peer uses, and Sent keeps the received bytes in `raw`. One comparison therefore covers the code, the identifier, the Length field, the digest size, the digest and the name. Passing both sides through ToHex keeps a failure message readable, as the PAP request case already does.

An alternative is a fixture method that injects a Challenge and checks the answer in a single call. I decide against it because the cases differ in what happens between the two steps: one collects ten frames before judging them, and another needs the Response taken before a Failure arrives. Free functions that return bytes leave the order of events in the test body, where a reader can follow it. They also put the failing line in the case itself.

The main digest case also needs tidying. It fills a 255-byte challenge, copies it behind a size byte, and then cuts the data to 181 bytes, overwrites the size with 180 and shortens the challenge to match. Only the 180-byte version is ever sent. Starting from 180 bytes gives the same values, because the fill loop depends only on the index: byte 0 is 1, byte 1 is 8 and so on. The injected frame stays the same, with "lns" behind the value.

In that case I keep the explicit checks on `code` and `id`, although the frame comparison includes them. They name the wrong field directly when something breaks. The data comparison becomes the frame comparison, which is stricter because it also covers the Length field. The comment on the 309 hashed bytes and the 21 data bytes stays useful, since it explains how the expected value is made up.

The direct call of PPP_CHAP_Digest with a 255-byte challenge keeps its purpose. It reaches a size that cannot come in through Inject, as its neighbouring lines explain with the 384-byte input. Only its reference side moves to the shared digest function, with the same identifier 9, secret and challenge. The expected value is unchanged, because the input is still joined in the order identifier, secret, challenge.

The longest name deserves a case of its own on the wire. PPP_CHAP_NAME_MAX is 179, and a Response with such a name takes 4 header bytes, 1 size byte, 16 digest bytes and 179 name bytes, which is exactly 200. An off-by-one in the code that writes the Response would show up here first, as a lost last character or a wrong length. With the short names "host" and "user" such a mistake could go unnoticed.

In that case I also advance the clock by 3000 ms and compare the second frame with the first. The silent-peer case uses the same interval for its resends, so exactly one more frame is due. The resend probably builds the frame again instead of keeping a copy, so it is worth checking at the limit too. The short four-byte Challenge keeps the incoming frame well clear of its own size limit, so a failure there points at the outgoing side.

I leave two situations alone. One is a second Challenge that arrives while the first Response is still unanswered, because these cases do not settle what the client does then, and I would have to confirm it first. The other is the phase after a repeated Challenge on a running link, for the same reason. What the tests should pin down is that each of these answers is computed from the Challenge it replies to, and that the name leaves complete. Nothing outside this test file has to change for that.

@@ -33,6 +33,34 @@
     unsigned int n = 0;
     EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_md5(), nullptr), 1);
     return out;
+}
+
+// The digest that a Response has to carry: MD5 over the identifier, the secret and the challenge,
+// in that order and with nothing between them.
+Bytes ChapDigest(uint8_t identifier, const std::string &secret, const Bytes &challenge) {
+    Bytes input = {identifier};
+    input.insert(input.end(), secret.begin(), secret.end());
+    input.insert(input.end(), challenge.begin(), challenge.end());
+    return OpenSslMd5(input);
+}
+
+// A Challenge as the peer sends it: the size byte, the challenge, then the peer's name.
+Bytes ChapChallenge(uint8_t identifier, const Bytes &challenge, const std::string &peer = "") {
+    Bytes data = {static_cast<uint8_t>(challenge.size())};
+    data.insert(data.end(), challenge.begin(), challenge.end());
+    data.insert(data.end(), peer.begin(), peer.end());
+    return Frame(0xC223, 1, identifier, data);
+}
+
+// The whole frame that answers a Challenge: the digest size 16, the digest, then the local name
+// without a terminator. It is compared with Sent::raw, so code, identifier and length count too.
+Bytes ExpectedChapResponse(uint8_t identifier, const std::string &name, const std::string &secret,
+                           const Bytes &challenge) {
+    Bytes data = {16};
+    const Bytes digest = ChapDigest(identifier, secret, challenge);
+    data.insert(data.end(), digest.begin(), digest.end());
+    data.insert(data.end(), name.begin(), name.end());
+    return Frame(0xC223, 2, identifier, data);
 }
 
 TEST_F(PppAuthTest, PapRequestCarriesNameAndPasswordWithTheirLengths) {
@@ -113,7 +141,9 @@
 
 TEST_F(PppAuthTest, ChapResponseIsMd5OfIdentifierSecretAndChallenge) {
     const std::string secret(128, 's');
-    Bytes challenge(255);
+    // A 255-byte challenge does not fit a 200-byte frame; 180 bytes leave room for the heads, the
+    // size byte and the peer's name.
+    Bytes challenge(180);
     for (size_t i = 0; i < challenge.size(); ++i) {
         challenge[i] = static_cast<uint8_t>(i * 7 + 1);
     }
@@ -121,30 +151,14 @@
     // LCP option 3 of length 5 names protocol C223 and algorithm 5, which is CHAP with MD5.
     OpenLcpWithAuth(FromHex("03 05 C2 23 05"));
     EXPECT_TRUE(TakeOf(0xC223).empty()) << "the client waits for the Challenge";
-    Bytes data = {static_cast<uint8_t>(challenge.size())};
-    data.insert(data.end(), challenge.begin(), challenge.end());
-    // 255-byte challenges do not fit a 200-byte frame; use the largest that does.
-    data.resize(1 + 180);
-    data[0] = 180;
-    challenge.resize(180);
-    data.insert(data.end(), {'l', 'n', 's'});
-    Inject(Frame(0xC223, 1, 0x5A, data));
+    Inject(ChapChallenge(0x5A, challenge, "lns"));
     const auto sent = TakeOf(0xC223);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code, 2);
     EXPECT_EQ(sent[0].id, 0x5A);
-    // The hashed input is the identifier, the secret and the challenge, in that order: 1 + 128 +
-    // 180 = 309 bytes. The peer's name is left out.
-    Bytes input = {0x5A};
-    input.insert(input.end(), secret.begin(), secret.end());
-    input.insert(input.end(), challenge.begin(), challenge.end());
-    // Response data is the digest size 16, the digest, then the local name without a terminator: 1
-    // + 16 + 4 = 21 bytes.
-    Bytes expected = {16};
-    const Bytes digest = OpenSslMd5(input);
-    expected.insert(expected.end(), digest.begin(), digest.end());
-    expected.insert(expected.end(), {'h', 'o', 's', 't'});
-    EXPECT_EQ(ToHex(sent[0].data), ToHex(expected));
+    // The hashed input is 1 + 128 + 180 = 309 bytes; the peer's name is left out. The Response data
+    // is 1 + 16 + 4 = 21 bytes.
+    EXPECT_EQ(ToHex(sent[0].raw), ToHex(ExpectedChapResponse(0x5A, "host", secret, challenge)));
 }
 
 TEST_F(PppAuthTest, ChapDigestTakesAWhole255ByteChallenge) {
@@ -157,10 +171,25 @@
     ASSERT_EQ(PPP_CHAP_Digest(9, reinterpret_cast<const uint8_t *>(secret.data()), 128,
                               challenge.data(), 255, digest),
               0u);
-    Bytes input = {9};
-    input.insert(input.end(), secret.begin(), secret.end());
-    input.insert(input.end(), challenge.begin(), challenge.end());
-    EXPECT_EQ(Bytes(digest, digest + 16), OpenSslMd5(input));
+    EXPECT_EQ(Bytes(digest, digest + 16), ChapDigest(9, secret, challenge));
+}
+
+TEST_F(PppAuthTest, ChapResponseCarriesTheLongestNameWhole) {
+    const std::string name(179, 'n');
+    const Bytes challenge = FromHex("01 02 03 04");
+    Open(1, name, "pw");
+    OpenLcpWithAuth(FromHex("03 05 C2 23 05"));
+    Inject(ChapChallenge(3, challenge));
+    const auto sent = TakeOf(0xC223);
+    ASSERT_EQ(sent.size(), 1u);
+    // Four header bytes, the size byte, 16 of digest and 179 of name: 200, the most that fits.
+    EXPECT_EQ(sent[0].length, 200);
+    EXPECT_EQ(ToHex(sent[0].raw), ToHex(ExpectedChapResponse(3, name, "pw", challenge)));
+    // The resend must be as complete as the first answer.
+    clock_.Advance(3000);
+    const auto resent = TakeOf(0xC223);
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(ToHex(resent[0].raw), ToHex(sent[0].raw));
 }
 
 TEST_F(PppAuthTest, ChapValueSizePastTheDataIsDropped) {
@@ -177,7 +206,10 @@
     Open(1);
     OpenLcpWithAuth(FromHex("03 05 C2 23 05"));
     Inject(Frame(0xC223, 1, 1, FromHex("04 01 02 03 04")));
-    ASSERT_EQ(TakeOf(0xC223).size(), 1u);
+    const auto first = TakeOf(0xC223);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(ToHex(first[0].raw),
+              ToHex(ExpectedChapResponse(1, "user", "pw", FromHex("01 02 03 04"))));
     Inject(Frame(0xC223, 4, 1, {}));
     EXPECT_TRUE(Notices().empty());
     EXPECT_TRUE(log_.Has(24, 3, "client auth failed No.  1"));
@@ -189,6 +221,9 @@
     const auto again = TakeOf(0xC223);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].id, 2);
+    // The digest has to cover the new Challenge; the one kept from the first would be refused.
+    EXPECT_EQ(ToHex(again[0].raw),
+              ToHex(ExpectedChapResponse(2, "user", "pw", FromHex("05 06 07 08"))));
     // The failure count survives the new Challenge in between, so this second Failure ends the
     // attempt and frees the CHAP record.
     Inject(Frame(0xC223, 4, 2, {}));
@@ -209,6 +244,9 @@
         }
     }
     ASSERT_EQ(responses.size(), 10u);
+    // The first answer is checked in full, and the loop below holds the others to it.
+    EXPECT_EQ(ToHex(responses[0].raw),
+              ToHex(ExpectedChapResponse(7, "user", "pw", FromHex("01 02 03 04"))));
     for (const Sent &s : responses) {
         // Whole frames are compared, so the identifier stays 7 on every resend. PAP differs here:
         // its retries take a new identifier each time.
@@ -233,7 +271,12 @@
     // The record has to outlive the move to the network phase, as the peer may challenge again on
     // a running link.
     Inject(Frame(0xC223, 1, 2, FromHex("04 01 02 03 04")));
-    EXPECT_EQ(TakeOf(0xC223).size(), 1u);
+    const auto later = TakeOf(0xC223);
+    ASSERT_EQ(later.size(), 1u);
+    // The challenge bytes are the same as under identifier 1, so only a digest computed anew with
+    // identifier 2 matches.
+    EXPECT_EQ(ToHex(later[0].raw),
+              ToHex(ExpectedChapResponse(2, "user", "pw", FromHex("01 02 03 04"))));
 }
 
 TEST_F(PppAuthTest, CredentialsThatCannotFitAreRefusedAtConfiguration) {
